Closing member ports has no effect on the real CAN port. After the last member closes or is destroyed, the port stays open under its first name, so another interface is refused for good, and frames that nobody reads wait there for whoever opens next. The real port should close with its last open member, after which a member can open any name. A member that opens should not receive frames that were already waiting in the port; these belong to the members already open. A refused Open should also discard the member's unread frames.

A member port is meant to behave like a controller of its own, but today only half of that holds. Close sets open_ to false and clears the queue, and its own comment says that the member stays in members_ until it is destroyed. Nothing in Close or in Leave touches port_. The real port is therefore opened by the first member and is never closed when the members go away, whether they close or are destroyed.

The consequence shows in tSharedCANInterface::Open. Once port_->IsOpen() is true, the answer is just whether name_ equals the requested name. Suppose one member opens "vcan0", closes, and then asks for "vcan1". The port is still open and name_ is still "vcan0", so the call returns false although no member is using "vcan0" any more. With the port closed by the last member, the same call goes past that check to port_->Open("vcan1"), and its result decides.

The second consequence is stale traffic. While nobody has the port open, it still collects frames. A member that reopens "vcan0" passes the name comparison, and its first read on an empty queue pumps out whatever has gathered since the last read. Those frames may be far older than the Open, and for a simulated device they look like current bus traffic. Closing the port with its last member removes that backlog, because there is no open port left to gather it.

The root cause is that members_ records which members exist, while the question that matters is which members are open. NewPort puts a member in the list before it has opened anything, and Queue then has to ignore the closed ones. I make the list mean open members instead: a member joins when its Open succeeds and leaves in Close. Leave then knows when the last user has gone, because the list is empty at that moment, and it can close the port there.

The alternative is to keep the list as it is and have Close scan it for another member whose open_ is set. That works, but the destructor needs the same scan, and there would still be two sources for one fact. A counter of open members has the same drawback, and it would also need a place in the interface class, which already has a list that can carry the information. Giving members_ the narrower meaning adds no state, and it makes the open_ test in Queue unnecessary.

The destructor can now simply call Close. For an open member this takes it off the list, which is what keeps Deliver from touching a destroyed object, and it closes the port if that member was the last. For a member that never opened, or that closed earlier, Close returns at once, because such a member is not in the list and its queue is empty. I qualify the call as tMember::Close so that it is plain that no virtual dispatch is intended during destruction. The rule that the interface must outlive its members stays, since Close still reaches shared_.

A related staleness exists when other members are already open. Say A has "vcan0" open, frames with ids 1, 2 and 3 are waiting in the real port, and then B opens "vcan0" and reads first. Today B's queue is empty, so its read pumps all three frames to both members, and B gets id 1, a frame from before its Open. In the new Open, a member that is not yet open pumps before it joins the list. A receives 1, 2 and 3, and B's first read returns false unless something newer has arrived.

That pump has to come before shared_.Open and not after it. When the port is closed, the loop in Pump ends immediately on port_->IsOpen(), so a first Open discards nothing. If the pump ran after the port had just been opened, any frame that arrived in that short interval would be read while the list is still empty and would be lost. The price is that an Open refused for its name also moves the waiting frames into the open members' queues. They would be pumped there on some member's next empty read anyway, and HasBufferedFrames already exists for sleepers whose frames have left the descriptor.

Open on a member that is already open needs care. With the same name it still returns true, and it must not add the member to the list twice, so the push happens only when open_ is false. Its unread frames stay in the queue in that case. With a different name, today's code returns false and sets open_ to false but leaves the queue filled, so HasBufferedFrames keeps answering true for a member whose GetFrame refuses to read. Routing the refusal through Close keeps the false result and the closed state, and it empties the queue as well.

One effect of that path deserves a mention. If the only open member asks for a different name, it is refused and closed, so the real port closes too, and a second attempt with the new name is then a fresh Open. I prefer this to switching interfaces silently inside one call, because the first call keeps the answer it gives today. Leave also checks port_->IsOpen() before closing, so a port that is already closed for some other reason is not closed again.

For callers, the simulator gives each device node a port from NewPort, and while at least one of those is open the real port stays as it is. What changes is the interface's Descriptor() after the last member has closed, since it then asks a closed port, which probably answers -1. A program that stores the descriptor across a complete close and reopen would have to fetch it again, and whether the simulator does so still has to be checked.

Tests should pin down the boundary between the last member and the others. With two members on "vcan0", closing one must leave the other able to read and send, and "vcan1" must still be refused. After the second closes or is destroyed, a new member should open "vcan1" successfully. A further case should put frames in the port before a second member opens and check that the first member gets them and the second does not. The last case is a refused Open on a member with unread frames, after which IsOpen and HasBufferedFrames should both be false.

@@ -2,8 +2,11 @@
  * Shares one real CAN port among several member ports, each with a queue of its own. A member
  * reading from an empty queue makes the interface pump every waiting frame from the real port into
  * all members' queues. A member's send writes to the real port and then copies the frame into
- * every other member's queue. NewPort and each member's destructor keep members_ in step with the
- * live members.
+ * every other member's queue.
+ *
+ * members_ lists the open members only. A member joins the list when its Open succeeds and leaves
+ * it when it closes or is destroyed. The last one to leave closes the real port, so the next Open
+ * may name another interface.
  */
 #include "platform/can_shared.h"
 
@@ -13,13 +16,28 @@
 class tSharedCANInterface::tMember : public tCANPort {
  public:
   explicit tMember(tSharedCANInterface& shared) : shared_(shared) {}
-  // Leaving the list keeps Deliver from touching a destroyed member, which is why the interface
-  // must outlive its members.
-  ~tMember() override { shared_.Leave(this); }
+  // Close takes an open member off the list, which keeps Deliver from touching a destroyed one.
+  // This is why the interface must outlive its members.
+  ~tMember() override { tMember::Close(); }
 
-  // All members open the one interface, which succeeds only under the name it was first opened
-  // with.
-  bool Open(const char* port) override { return open_ = shared_.Open(port); }
+  // The first member to open names the interface; while any member is open, the others can open it
+  // only under that name. A refused Open leaves this member closed, even if it was open before.
+  bool Open(const char* port) override {
+    // Frames already waiting in the port are older than this Open, so they go to the members that
+    // are open by now. This must come before shared_.Open: a port opened just now has no members
+    // yet, and a pump would lose its first frames.
+    if (!open_) shared_.Pump();
+    if (!shared_.Open(port)) {
+      Close();
+      return false;
+    }
+    // Opening an open member again under the same name keeps its place and its unread frames.
+    if (!open_) {
+      shared_.members_.push_back(this);
+      open_ = true;
+    }
+    return true;
+  }
   bool GetFrame(uint32_t& id, uint8_t& len, uint8_t* buf) override {
     if (!open_) return false;
     // Only an empty queue triggers a pump, so queued frames are read before newer ones from the
@@ -41,10 +59,12 @@
     return open_ && shared_.Send(*this, can_id, len, buf);
   }
   void Close() override {
-    // A closed member gets nothing more because Queue ignores it, but it stays in members_ until
-    // it is destroyed.
+    // A member that is not open is not in members_, and its queue is empty.
+    if (!open_) return;
     open_ = false;
     queue_.clear();
+    // Off the list, this member gets nothing more. If it was the last one, the real port closes.
+    shared_.Leave(this);
   }
   bool IsOpen() const override { return open_; }
   int Descriptor() const override { return open_ ? shared_.Descriptor() : -1; }
@@ -53,8 +73,8 @@
   // Time of this member's last accepted send; Send compares it with the frame gap.
   std::chrono::steady_clock::time_point last_sent{};
 
+  // Deliver calls this for the members in members_, which are all open.
   void Queue(const tFrame& frame) {
-    if (!open_) return;
     // At 1024 unread frames, the next frame drops the oldest one.
     if (queue_.size() >= Member_Queue_Frames) queue_.pop_front();
     queue_.push_back(frame);
@@ -71,14 +91,14 @@
 tSharedCANInterface::~tSharedCANInterface() = default;
 
 std::unique_ptr<tCANPort> tSharedCANInterface::NewPort() {
-  auto member = std::make_unique<tMember>(*this);
-  members_.push_back(member.get());
-  return member;
+  // The new member is closed, so it is not in members_ yet; its Open puts it there.
+  return std::make_unique<tMember>(*this);
 }
 
-// The interface opens once, under the first name asked for.
+// Opens the real port under the name that the first member asks for. Leave closes it after the last
+// member, and the next Open may then choose another name.
 bool tSharedCANInterface::Open(const char* name) {
-  // Once the port is open, a later Open succeeds only with the same name; a null name is refused
+  // While the port is open, a further Open succeeds only with the same name; a null name is refused
   // rather than compared.
   if (port_->IsOpen()) return name != nullptr && name_ == name;
   if (!port_->Open(name)) return false;
@@ -86,7 +106,8 @@
   return true;
 }
 
-// Frames read from the port also reach the member whose read caused the pump.
+// Frames read from the port also reach the member whose read caused the pump. They do not reach a
+// member whose Open caused it, because that member joins members_ only afterwards.
 void tSharedCANInterface::Pump() {
   tFrame frame;
   while (port_->IsOpen() && port_->GetFrame(frame.id, frame.len, frame.data)) Deliver(frame, nullptr);
@@ -113,4 +134,9 @@
   return true;
 }
 
-void tSharedCANInterface::Leave(tMember* member) { std::erase(members_, member); }
+// The last member to leave closes the real port. Left open, the port would collect frames that
+// nobody reads and would tie the interface to a name that nobody uses.
+void tSharedCANInterface::Leave(tMember* member) {
+  std::erase(members_, member);
+  if (members_.empty() && port_->IsOpen()) port_->Close();
+}
